The path tests accept a resumed agent without a workspace only through the scratch folder that earlier versions made in the temporary folder. The place these folders have today, below the user's runtime folder, is never tried, so a regression there would lock agents out of their own saved folders unnoticed. Please cover today's location, including the move to the data folder when the runtime folder is unset, relative or open to others. Also cover when a private folder is made, taken as it stands or refused. Existing checks must stay as they are.

The table in the resumed worktree test has rows for an agent without a workspace, and those rows that name a scratch folder build their paths from `home.temp()`. According to the header, `home.temp() / "vorn-free-agent-1"` is the legacy location. Scratch folders made today belong in `free_agents_folder()`, which is `$XDG_RUNTIME_DIR/vorn` when the runtime folder is usable and `<data folder>/free-agents` otherwise.

That leaves a real hole. Suppose `is_free_agent_folder` lost its comparison with the current folder and kept only the one with the legacy folder. The row `{home.temp() / "vorn-free-agent-1", false, true}` would still pass, although every agent started without a workspace by the current version would be refused on resume. The tests would be protecting the compatibility case and missing the ordinary one.

The first step is to give the table the same cases for `home.runtime() / "vorn"`. Take the path `home.runtime() / "vorn" / "vorn-free-agent-1"` with id `agent-1` and no workspace: the header promises that it is accepted, and the new row expects `true`. The same path ending in `vorn-free-agent-2` belongs to another agent, so its row expects `false`. I leave the existing rows alone, because saved sessions may still name the old place.

A few rows probe the edges of "exactly the free-agent folder". A `"."` component in the middle is accepted, since the header says the comparison normalises it. A `sub` folder inside the scratch folder, the shared `vorn` folder itself, and a scratch folder name placed directly in the runtime folder are all refused. The shared folder matters most of these: a resumed path is later a candidate for removal, and accepting the parent would put every free agent's folder at risk. I do not add a trailing separator row, because the header's wording leaves some room about what happens to it.

The loop can also say something more precise than accepted or refused. When `with_workspace` is false, `validate_resumed_worktree_path` has no `.worktrees` folder to compare with, so acceptance can only come from the agent's own scratch folder. Comparing `is_free_agent_folder(path, id)` with `accepted` in those cases ties the two functions together. With a workspace the two answers may differ legitimately, as they do for a folder below `.worktrees`, so the check has to stay conditional.

The table alone cannot show how the location is chosen, because `IsolatedHome` always supplies a good runtime folder with mode 0700. A separate test is the better home for that, since it has to change the environment and the folder's mode between checks. Doing that inside the table would make each row depend on hidden state. The test starts with the ordinary answers for the shared folder, the agent's folder and the legacy folder. It also confirms that `home.runtime() / "vorn"` does not exist after these questions, because the header says that nothing is made there.

Three conditions then have to send the answer to the fallback: the variable is unset, it holds a relative path, or the folder is not private to the user. For the relative case I prefer `fs::relative(home.runtime())` to an invented name. It leads to the same existing folder, so the only thing wrong with it is that it is not absolute. A name that leads nowhere could be refused merely for being missing, and the test would then prove less. For the last case I open the folder to everybody with `fs::perms::all`, which cannot count as private under any reading.

In the fallback I check that the last component equals `free_agents_folder_name` and that the folder does not lie below the runtime folder. I do not spell out the full data path, because the header only calls it the data folder, and its exact name below `XDG_DATA_HOME` would still have to be checked. With the variable unset, for example, the answer ends in `free-agents` instead of `vorn`, and `free_agent_folder("agent-1")` is that folder plus `vorn-free-agent-1`.

Resuming has to follow the same choice, so the fallback checks also call `validate_resumed_worktree_path`. The agent's folder in the fallback location must be accepted, while the path below the runtime folder must be refused, because at that moment it is neither the current folder nor the legacy one. Once the mode is back to `owner_all`, the original answer has to return. That last check would reveal an implementation that remembers its first decision.

The private folder rule needs direct coverage too. The last test reaches it through `write_private_file`, where it swaps the folder for a link, but a missing folder, a file in its place and a folder with a group write bit deserve cases of their own. `make_private_folder` is declared in a header that is already included, so it can be tested in a plain `TempDir` without any environment. A missing folder must be made with exactly mode 0700, and a second call must accept it as it stands.

For refusals I use four obstacles: a folder the group may write to, a folder others may write to, a regular file, and a link to the private folder just made. The link is the sharpest of them, because its target passes `is_private_folder` and only the link itself is wrong. Each refusal must start with `Invalid path: ` and contain the path followed by ` is not a private folder of this user`, which is the text the header documents. A folder owned by someone else cannot be set up without extra privileges, so I leave that case out. I also do not pin down folders that others may merely read, since the aim here is who may write.

The existing link test gains one expectation just after the swap: `free_agents_folder()` still answers `home.runtime() / "vorn"`. The choice of location looks at the runtime folder, which is still private, and not at what stands at `vorn`. Without this check, a later change could quietly redirect to the data folder, and the write would then succeed somewhere else instead of being refused. The refusal checked below it therefore concerns the place the program really uses.

Two comments stop being accurate and have to follow. The one above `id` speaks of a single row ending in "-2", and there are now two of them, in two locations. The opening comment lists what is tested and needs the new subjects. Since the new cases use `std::optional`, `std::string` and more of `std::filesystem` directly, I include those headers by name instead of relying on others to bring them in. Nothing outside the tests changes, and every expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the id rule, the acceptance of resumed worktree paths and the refusal to write private
- * files through a link. The first two run tables of cases through one loop; the path test works on
- * a real folder tree, because links are resolved on disk. The last one writes a file successfully,
- * then swaps the folder for a link and expects the same call to fail.
+ * Tests the id rule, the acceptance of resumed worktree paths, where the scratch folder of an agent
+ * without a workspace lies, what counts as a private folder and the refusal to write private files
+ * through a link. The first two run tables of cases through one loop; the path test works on a real
+ * folder tree, because links are resolved on disk. The last one writes a file successfully, then
+ * swaps the folder for a link and expects the same call to fail.
  */
 #include "lifecycle/agent_paths.h"
 #include "lifecycle/private_files.h"
@@ -13,6 +14,10 @@
 #include "support/whole_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -59,8 +64,9 @@
     fs::create_directories(root.path() / "elsewhere");
     // A symbolic link inside .worktrees that leads out of it.
     fs::create_directory_symlink(root.path() / "elsewhere", workspace / ".worktrees" / "escape");
-    // This id makes the scratch folder name "vorn-free-agent-1", so the row ending in "-2" stands
-    // for another agent's folder.
+    // This id makes the scratch folder name "vorn-free-agent-1", so the rows ending in "-2" stand
+    // for another agent's folder. The name is good in two places: below the runtime folder, where
+    // these folders are made now, and in the temporary folder, where earlier versions made them.
     std::string id = "agent-1";
     struct Case {
         fs::path path;
@@ -77,6 +83,13 @@
              {workspace / ".worktrees" / "escape", true, false},
              {workspace / ".worktrees" / "escape" / "x", true, false},
              {fs::path(".worktrees/vorn/elephant"), true, false}, // relative
+             {home.runtime() / "vorn" / "vorn-free-agent-1", false, true},
+             {home.runtime() / "vorn" / "vorn-free-agent-1", true, true},
+             {home.runtime() / "vorn" / "." / "vorn-free-agent-1", false, true},
+             {home.runtime() / "vorn" / "vorn-free-agent-2", false, false},
+             {home.runtime() / "vorn" / "vorn-free-agent-1" / "sub", false, false},
+             {home.runtime() / "vorn", false, false},              // holds every free agent's folder
+             {home.runtime() / "vorn-free-agent-1", false, false}, // one level too high
              {home.temp() / "vorn-free-agent-1", false, true},
              {home.temp() / "vorn-free-agent-1", true, true},
              {home.temp() / "vorn-free-agent-2", false, false},
@@ -91,9 +104,75 @@
             ws = workspace;
         auto result = validate_resumed_worktree_path(path, ws, id);
         EXPECT_EQ(result.has_value(), accepted) << path << " workspace " << with_workspace;
+        // Without a workspace only the agent's own scratch folder can be accepted.
+        if (!with_workspace) {
+            EXPECT_EQ(is_free_agent_folder(path, id), accepted) << path;
+        }
         if (!result) {
             EXPECT_TRUE(result.error().shown().starts_with("Invalid path: ")) << result.error().shown();
         }
+    }
+}
+
+// Scratch folders lie below the runtime folder while that is usable and private to the user, and
+// in the data folder otherwise; what a resumed agent may name moves along.
+TEST(AgentPaths, FreeAgentFolderFollowsTheRuntimeFolder)
+{
+    test::IsolatedHome home;
+    std::string id = "agent-1";
+    auto usual = home.runtime() / "vorn" / "vorn-free-agent-1";
+    EXPECT_EQ(free_agents_folder(), home.runtime() / "vorn");
+    EXPECT_EQ(free_agent_folder(id), usual);
+    EXPECT_EQ(legacy_free_agent_folder(id), home.temp() / "vorn-free-agent-1");
+    // Asking where the folder lies does not make it.
+    EXPECT_FALSE(path_entry_exists(home.runtime() / "vorn"));
+
+    auto expect_fallback = [&](std::string const& why) {
+        auto folder = free_agents_folder();
+        EXPECT_EQ(folder.filename().string(), free_agents_folder_name) << why;
+        EXPECT_FALSE(path_below(home.runtime(), folder).has_value()) << why << ": " << folder;
+        EXPECT_EQ(free_agent_folder(id), folder / "vorn-free-agent-1") << why;
+        EXPECT_TRUE(validate_resumed_worktree_path(free_agent_folder(id), std::nullopt, id)) << why;
+        EXPECT_FALSE(validate_resumed_worktree_path(usual, std::nullopt, id)) << why;
+    };
+    // The relative path leads to the real folder, so being relative is all that is wrong with it.
+    for (auto const& value : std::initializer_list<std::optional<std::string>> {
+             std::nullopt, fs::relative(home.runtime()).string()}) {
+        test::EnvVar runtime("XDG_RUNTIME_DIR", value);
+        expect_fallback(value.value_or("unset"));
+    }
+    fs::permissions(home.runtime(), fs::perms::all);
+    expect_fallback("open to everybody");
+    fs::permissions(home.runtime(), fs::perms::owner_all);
+    EXPECT_EQ(free_agent_folder(id), usual);
+}
+
+// A missing folder is made, a private one is taken as it stands, anything else is refused by name.
+TEST(AgentPaths, PrivateFolderIsMadeOrRefused)
+{
+    test::TempDir root;
+    auto made = root.path() / "made";
+    EXPECT_FALSE(is_private_folder(made));
+    ASSERT_TRUE(make_private_folder(made));
+    EXPECT_TRUE(is_private_folder(made));
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(make_private_folder(made));
+
+    fs::create_directory(root.path() / "group");
+    fs::permissions(root.path() / "group", fs::perms::owner_all | fs::perms::group_write);
+    fs::create_directory(root.path() / "others");
+    fs::permissions(root.path() / "others", fs::perms::owner_all | fs::perms::others_write);
+    ASSERT_TRUE(write_file_atomic(root.path() / "file", "text"));
+    // The link leads to a folder that is private itself; only the link is wrong.
+    fs::create_directory_symlink(made, root.path() / "link");
+    for (auto const* name : {"group", "others", "file", "link"}) {
+        auto path = root.path() / name;
+        EXPECT_FALSE(is_private_folder(path)) << name;
+        auto result = make_private_folder(path);
+        ASSERT_FALSE(result) << name;
+        auto shown = result.error().shown();
+        EXPECT_TRUE(shown.starts_with("Invalid path: ")) << shown;
+        EXPECT_NE(shown.find(path.string() + " is not a private folder of this user"), std::string::npos) << shown;
     }
 }
 
@@ -115,6 +194,8 @@
     auto target = home.home() / "target";
     fs::create_directories(target);
     fs::create_directory_symlink(target, home.runtime() / "vorn");
+    // The link does not send the program to another folder, so the write has to be refused here.
+    EXPECT_EQ(free_agents_folder(), home.runtime() / "vorn");
     auto refused = write_private_file("icon.png", "png");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().shown().find("is not a private folder of this user"), std::string::npos) << refused.error().shown();
